Restore, CopyAll and Labels change the shared work area even when they open no window. With a folder selected, Restore stores the selection kind as the dialog mode, Labels leaves the labels mode behind, and CopyAll changes the mode although its comment promises that nothing changes. CopyAll also replaces flags and path when there is no copy window. A window opened later can then see a mode that was never meant for it. These three commands should leave the work area alone unless their window really opens. When it opens, it must get the same mode, flags and path as today.

Restore, CopyAll and Labels share one ordering mistake. Each asks GetFname for the selection kind and writes work.image.dialogMode straight away. Only afterwards do they find out whether the kind suits the command and whether the window exists. When that check fails, no window opens, but the mode has already been replaced in a work area that the whole program shares.

Restore has the most misleading result, because it uses the selection kind itself as the mode. That works for an image and for an archive, since kKindImage is 1 and kKindArchive is 2, which are the two restore modes. But kKindOther is 3, and 3 as a dialog mode is kModeLabels. Calling Restore on a folder or a text file therefore opens nothing and still puts the work area into labels mode.

CopyAll contradicts its own comment, which says that for any other kind nothing in the work area changes. The assignment of dialogMode comes before the branch that returns early, so the mode does change. It has a second gap too: the test for context_.windows.copy comes last, after the flags and the path have been written. Without a copy window, a selected image or archive still replaces openCloseFlags and either currentImagePath or the archive path, and then nothing happens.

Labels sets kModeLabels before it looks at the kind. With no selection, or with a file that is neither image nor archive, it opens neither dialog but leaves the labels mode set. The mode matters beyond these three commands, because the image operations also read it when they open an image. A command that opens a window without setting a mode of its own would probably carry the leftover value along. I have not traced a visible failure from that, but the state is wrong whether or not a window trips over it today.

Two examples show the difference. Suppose dialogMode is 0, which is kModeCreate, and a folder is selected. Restore currently receives kind 3, stores 3, fails both conditions and returns with the mode at 3. With the new order both conditions fail first and the mode is still 0. Now suppose an archive is selected, the mode is again 0 and no copy window is installed. CopyAll currently ends with mode 2, openCloseFlags equal to kArchiveFlags and the archive path replaced. Afterwards it returns before any of these three is touched.

The smallest fix would be to move the dialogMode assignment into each branch. I prefer two small local functions, PrepareImage and PrepareArchive, which write the mode, the flags and the path in one step. These values belong together: a dialog needs all of them, and the mistake came from setting one of them separately from the others. With a single call placed directly before the window is opened, it is hard to write only part of the set again. The functions take the work area, the path and the mode as parameters, so they can stay in the unnamed namespace and the class needs no new member.

I also considered saving the old mode and putting it back when no window opens. That would still write a wrong value and then repair it, and CopyAll would need the same treatment for its flags and paths. Resetting the mode to kModeCreate after every window is another possibility, but it changes what the work area holds after a successful command, and other code or tests may look at that. The narrower rule is enough here: no window, no write.

The successful cases must stay as they are. For an image, the dialog still finds kImageFlags and the selected path in currentImagePath; for an archive, it finds kArchiveFlags and the path in work.archive.path. Restore and CopyAll keep passing the kind as the mode, and Labels passes kdl::kModeLabels. The mode is now written together with the other two values, just before the hook is called, so the window cannot tell the difference.

Some side effects should not move. All three commands keep calling GetFname first, also in CopyAll when there is no copy window, because that call updates the selected path and SelectedPath is public. Labels keeps its call to RefreshIfChanged at the end, whether or not a dialog opened, so a pending relist is handled as before. Two comments need attention as well: the one on Labels should speak of the mode a dialog is given, and the one on CopyAll should mention the missing window.

A test should put recognisable values into dialogMode, openCloseFlags and both paths, select a folder, call each of the three commands and compare all four values afterwards. The same check belongs to a selected image and a selected archive with the matching hook left empty, since that is a separate way to end up without a window. Finally, hooks that record the work area on entry should confirm that a dialog which does open receives the mode, flags and path described above.

@@ -37,6 +37,21 @@
 // The full form of a path given on the command line.
 QString LongPathName(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Fill the work area for a window that works on the existing image or archive `path` in the dialog
+// mode `mode`. Mode, flags and path are written together, and only once it is certain that the window
+// opens: a command that opens nothing leaves the work area as it was.
+void PrepareImage(WorkArea& work, const QString& path, int32_t mode) {
+  work.image.dialogMode = mode;
+  work.image.openCloseFlags = kImageFlags;
+  work.image.currentImagePath = path.toStdString();
+}
+
+void PrepareArchive(WorkArea& work, const QString& path, int32_t mode) {
+  work.image.dialogMode = mode;
+  work.image.openCloseFlags = kArchiveFlags;
+  work.archive.path = path.toStdString();
+}
+
 }  // namespace
 
 // Returns the kind of a single selected row and, as a side effect, sets selectedPath_ to it; with
@@ -87,34 +102,31 @@
   const int kind = GetFname();
   WorkArea& work = context_.work;
   // The dialog mode here is the selection kind itself, which tells the dialog whether it restores
-  // an image or an archive.
-  work.image.dialogMode = kind;
+  // an image or an archive. The other kinds are no restore modes and never reach the work area.
   if (kind == kKindImage && context_.windows.imageDialog) {
-    work.image.openCloseFlags = kImageFlags;
-    work.image.currentImagePath = selectedPath_.toStdString();
+    PrepareImage(work, selectedPath_, kind);
     context_.windows.imageDialog(this);
   } else if (kind == kKindArchive && context_.windows.archiveDialog) {
-    work.image.openCloseFlags = kArchiveFlags;
-    work.archive.path = selectedPath_.toStdString();
+    PrepareArchive(work, selectedPath_, kind);
     context_.windows.archiveDialog(this);
   }
 }
 
-// Only an image or an archive is copied; for any other kind nothing in the work area changes.
+// Only an image or an archive is copied; for any other kind, or without a copy window, nothing in the
+// work area changes.
 void TMainForm::CopyAll() {
   const int kind = GetFname();
-  WorkArea& work = context_.work;
-  work.image.dialogMode = kind;
+  if (!context_.windows.copy) return;
+  WorkArea& work = context_.work;
+  // As for a restore, the dialog mode is the selection kind.
   if (kind == kKindImage) {
-    work.image.openCloseFlags = kImageFlags;
-    work.image.currentImagePath = selectedPath_.toStdString();
+    PrepareImage(work, selectedPath_, kind);
   } else if (kind == kKindArchive) {
-    work.image.openCloseFlags = kArchiveFlags;
-    work.archive.path = selectedPath_.toStdString();
+    PrepareArchive(work, selectedPath_, kind);
   } else {
     return;
   }
-  if (context_.windows.copy) context_.windows.copy(this);
+  context_.windows.copy(this);
 }
 
 void TMainForm::CreateImage() {
@@ -148,18 +160,16 @@
   RefreshIfChanged();
 }
 
-// The mode is always labels; the kind only decides which of the two dialogs opens.
+// Either dialog is given the labels mode; the kind only decides which of the two opens. When neither
+// does, the mode stays as it was.
 void TMainForm::Labels() {
   const int kind = GetFname();
   WorkArea& work = context_.work;
-  work.image.dialogMode = kdl::kModeLabels;
   if (kind == kKindImage && context_.windows.imageDialog) {
-    work.image.openCloseFlags = kImageFlags;
-    work.image.currentImagePath = selectedPath_.toStdString();
+    PrepareImage(work, selectedPath_, kdl::kModeLabels);
     context_.windows.imageDialog(this);
   } else if (kind == kKindArchive && context_.windows.archiveDialog) {
-    work.image.openCloseFlags = kArchiveFlags;
-    work.archive.path = selectedPath_.toStdString();
+    PrepareArchive(work, selectedPath_, kdl::kModeLabels);
     context_.windows.archiveDialog(this);
   }
   RefreshIfChanged();
